The CSV reader's tests cover records, line counts and repeated column names, but not the other helpers that the same header declares. Nothing here checks reading a header row, comparing a record's width with the header's, trimming a field, forming a column's key or reading a whole number. A slip in one of them would pass these tests unnoticed and could misread a user's file. Please add checks for these helpers that follow their documented behaviour, including files without a header row. Also pin down which column is named when two names repeat.

The opening comment of this test file describes two kinds of check: texts written to a scratch file and compared as flattened records, and a check for repeated column names on headers built in memory. The header of the CSV reader declares more than that. `ReadHeaderRow`, `FieldCountProblem`, `ColumnKey`, `ReadWholeNumberField` and `TrimBlanks` each have a documented contract, and this is the natural place to hold them to it.

These helpers matter because they probably sit between the raw fields and whatever a tool does with them. The reader keeps fields exactly as written, blanks included, so trimming and number reading happen afterwards. If `ReadWholeNumberField` took "010" as octal, a loader would get 8 where the file says ten, and the record comparisons would still pass because they only look at the text of the fields.

The first thing I need is the flattened form of a single record. At present the loop in `Read` builds it inline: the line number, a colon, then the fields joined by a bar. A header row test wants the same string, so I move that code into a small function, `FlatRecord`, and let the loop push its result. Writing the join a second time would risk two formats that drift apart. For a record on line 2 with the fields "1", "" and "3", the loop gives "2:1||3" today, and `FlatRecord` gives the same, since the expressions are the same.

I do not reuse `Read` itself for the header row. It opens the file and consumes every record, whereas the interesting property of `ReadHeaderRow` is that it leaves the reader in place for the rows that follow. The new test therefore keeps its own `CsvReader`, reads the header, and then calls `Next` on the same object.

The text for that test is "\n \t\nfrom,to\n1,2\n". Line 1 is empty and line 2 holds only a space and a tab, so both are skipped, and the header is the record on line 3. The test expects "3:from|to" and then "4:1|2". After that, `Next` must return false with an empty `Error()`, which separates a clean end of file from a failure. If the header were read but its line number started again from 1, or if the first data row were swallowed, one of these comparisons would fail.

There is a lifetime detail here. The fields are views into the reader's buffers and stay valid only until the next `Next`. `FlatRecord` copies them into a `std::string`, and the test flattens the header before it asks for the following record, so no view is used after its buffer has changed. That also makes it safe to reuse one `CsvRecord` for both rows.

The refusal side has three inputs: an empty file, a file with only blank lines, and a file that does not exist. The contract says that `ReadHeaderRow` returns false with `*error` set when the file cannot be read or holds no record at all. It does not give the wording, so I only require that the message is not empty. Pinning a guessed text would tie the test to something that the header does not promise. Each input gets a fresh reader and a fresh `error`, so a message left by one case cannot satisfy the next.

`FieldCountProblem` does document its wording, so there I compare whole strings. A record of three fields gives an empty string against a width of 3, "3 fields where the header has 2" against 2, and "3 fields where the header has 4" against 4. Testing both a narrower and a wider header matters, because a check written with a single less-than would catch only one of them. I leave out a record with one field, because the documentation does not say whether the message then keeps the plural.

For `TrimBlanks` and `ColumnKey` I use inputs with spaces and tabs on both sides and a space in the middle. " \tA b \t" must become "A b", and " \tStream ID \t" must become "stream id". The inner space shows that only surrounding blanks go, and the capitals kept by `TrimBlanks` show that lowering the case belongs to the key alone. A field of nothing but blanks must trim to an empty view, which is where a search for the first non-blank character most easily goes wrong.

`ReadWholeNumberField` has the sharpest limits. Eighteen nines must be read, while a one followed by eighteen zeros has 19 digits and must be refused, even though it would fit in a `long long`. "010" must be 10. Empty and blank fields, "1 2", "12a" and "1.5" must be refused. Since the function promises to leave `*value` alone on failure, each case starts with -1 and refused cases expect -1 afterwards. I do not test signs or long runs of leading zeros, because the documented sentence does not settle them plainly enough.

The table for `RepeatedColumn` has one clash, "Stream" against " STREAM ", so it does not say which name is reported when there are two. The documentation says it is the first column whose key repeats an earlier one. For "a", "b", "B", "A" that is the third column, so the expected text is "column 'b' given twice". An implementation that took each name in turn and searched the rest of the row for it would report 'a' instead, and the existing rows of the table would not notice.

Two small things follow. The opening comment says that only the check for repeated names works without a file, so it has to cover the other in-memory checks as well. The file also uses `std::string_view` while including only `<string>` and `<vector>` from the standard library, and since the tests now lean on that type further, I include `<string_view>` directly.

@@ -2,20 +2,30 @@
  * Checks the CSV reader by writing small texts to a scratch file and comparing what comes back
  * with whole expected lists. A helper flattens each record, with its line number, into one string
  * and adds any error as the last entry, so a single comparison covers the fields, the line count
- * and the point where reading stopped. The check for repeated column names needs no file and works
- * on headers built in memory.
+ * and the point where reading stopped. The header row is read from a scratch file too. The checks
+ * for repeated column names, field counts, trimming, column keys and whole numbers need no file and
+ * work on records and fields built in memory.
  */
 #include "tools/lib/input/csv_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/tests/support/scratch.h"
 
 namespace junctra::tools {
 namespace {
+
+// `record` as "LINE:field|field|...", copied out of the reader's buffers.
+std::string FlatRecord(const CsvRecord& record) {
+  std::string joined = std::to_string(record.line) + ":";
+  for (std::size_t i = 0; i < record.fields.size(); ++i)
+    joined += (i ? "|" : "") + std::string(record.fields[i]);
+  return joined;
+}
 
 // Every record of `text` as "LINE:field|field|...", or the error that stopped reading.
 std::vector<std::string> Read(const std::string& text) {
@@ -28,12 +38,7 @@
   // Next returns false at the end of the file and on malformed input alike, so only the error
   // text, looked at after the loop, tells the two apart. Records read before the error stay in the
   // list.
-  while (reader.Next(&record)) {
-    std::string joined = std::to_string(record.line) + ":";
-    for (std::size_t i = 0; i < record.fields.size(); ++i)
-      joined += (i ? "|" : "") + std::string(record.fields[i]);
-    records.push_back(joined);
-  }
+  while (reader.Next(&record)) records.push_back(FlatRecord(record));
   if (!reader.Error().empty()) {
     const std::string& error = reader.Error();
     // The message starts with the file's path and a colon; cutting there leaves the line number
@@ -94,6 +99,34 @@
   for (const Case& c : kCases) EXPECT_EQ(Read(c.text), c.records) << c.name;
 }
 
+// The header is the first record after any blank lines, and the same reader goes on from there.
+TEST(CsvReaderTest, ReadsTheHeaderRowAndGoesOn) {
+  ScratchDirectory directory;
+  directory.Write("f.csv", "\n \t\nfrom,to\n1,2\n");
+  CsvReader reader;
+  CsvRecord record;
+  std::string error;
+  ASSERT_TRUE(ReadHeaderRow(directory.File("f.csv"), &reader, &record, &error)) << error;
+  EXPECT_EQ(FlatRecord(record), "3:from|to");
+  ASSERT_TRUE(reader.Next(&record)) << reader.Error();
+  EXPECT_EQ(FlatRecord(record), "4:1|2");
+  EXPECT_FALSE(reader.Next(&record));
+  EXPECT_EQ(reader.Error(), "");
+}
+
+TEST(CsvReaderTest, RefusesAFileWithoutAHeaderRow) {
+  ScratchDirectory directory;
+  directory.Write("empty.csv", "");
+  directory.Write("blank.csv", "\n \t\n");
+  for (const char* name : {"empty.csv", "blank.csv", "missing.csv"}) {
+    CsvReader reader;
+    CsvRecord header;
+    std::string error;
+    EXPECT_FALSE(ReadHeaderRow(directory.File(name), &reader, &header, &error)) << name;
+    EXPECT_NE(error, "") << name;
+  }
+}
+
 // Names are compared without regard to case or surrounding blanks, so "Stream" and " STREAM "
 // clash and the message gives the name in lower case. Blank names may repeat: "" and " " give no
 // problem, which is an empty string.
@@ -103,7 +136,9 @@
     const char* problem;
   } kCases[] = {{{"a", "b", "c"}, ""},
                 {{"Stream", "from", " STREAM "}, "column 'stream' given twice"},
-                {{"a", "", "b", " "}, ""}};
+                {{"a", "", "b", " "}, ""},
+                // Of two repeated names, the one whose repetition comes first is given.
+                {{"a", "b", "B", "A"}, "column 'b' given twice"}};
   for (const auto& c : kCases) {
     CsvRecord header;
     header.fields = c.header;
@@ -111,5 +146,37 @@
   }
 }
 
+TEST(CsvReaderTest, ComparesTheFieldCountWithTheHeader) {
+  CsvRecord record;
+  record.fields = {"1", "2", "3"};
+  EXPECT_EQ(FieldCountProblem(record, 3), "");
+  EXPECT_EQ(FieldCountProblem(record, 2), "3 fields where the header has 2");
+  EXPECT_EQ(FieldCountProblem(record, 4), "3 fields where the header has 4");
+}
+
+TEST(CsvReaderTest, TrimsFieldsAndFormsColumnKeys) {
+  EXPECT_EQ(TrimBlanks(" \tA b \t"), "A b");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(ColumnKey(" \tStream ID \t"), "stream id");
+}
+
+// A refused field leaves the value as it was, here -1.
+TEST(CsvReaderTest, ReadsWholeNumberFields) {
+  const struct {
+    const char* field;
+    bool read;
+    long long value;
+  } kCases[] = {{"0", true, 0},       {" 42\t", true, 42},  {"010", true, 10},
+                {"", false, -1},      {" \t", false, -1},   {"1 2", false, -1},
+                {"12a", false, -1},   {"1.5", false, -1},
+                {"999999999999999999", true, 999999999999999999},  // 18 digits, the most allowed
+                {"1000000000000000000", false, -1}};
+  for (const auto& c : kCases) {
+    long long value = -1;
+    EXPECT_EQ(ReadWholeNumberField(c.field, &value), c.read) << "'" << c.field << "'";
+    EXPECT_EQ(value, c.value) << "'" << c.field << "'";
+  }
+}
+
 }  // namespace
 }  // namespace junctra::tools
